The trace a contour produces depends on where the contour sits in the list. A cutout drawn in the editor normally gets a 0.1 mm trace, but once an original cutout is deleted, a new or already drawn cutout can take a place below the layer's trace count and silently get the 0.5 mm default. A contour's result should follow from its id and vertices alone, so that removing another contour leaves it untouched and does not have its corners made again. The trace checked when a cutout or notch is accepted should be the one kept.

The weakness starts in `treatCorners`. It looks the id up in `m_layerTraceById`, copies the layer's stored trace when there is one, and then decides whether the contour is new by testing `index >= m_layer.traces().size()`. Only when that test holds does it set the status to "Manual" and the width to 0.1. So one function answers the same question twice, first by id and then by position, and the two answers can disagree.

They agree as long as nothing is removed, because new contours are appended behind the ones that came from the layer. Deleting an original contour breaks this, since every later contour moves down by one while the layer's trace count stays the same. The id lookup still says that the contour is unknown to the layer, but the position test no longer does.

Take a layer with three traces A, B and C, and a cutout D drawn in the editor. D sits at index 3, the test `3 >= 3` holds, and its width is 0.1. Now B is deleted and D moves to index 2. `refresh` finds the id C in the cache slot there, treats D again, and the test `2 >= 3` fails. D then keeps the defaults of `CADTrace`, whose `width_mm` is 0.5. The user deleted one cutout and another one changed its width.

The other order gives the same wrong value. If B is deleted first and D is drawn afterwards, D arrives at index 2 and gets 0.5 from the start. The status is not affected, because the default status of `CADTrace` is "Manual" as well, so the width is the only symptom. It is easy to miss, since the preview polygon is built from the points and not from the width.

The fix at the root is to let the id lookup decide alone. An id that the layer knows starts from the stored trace. Any other id belongs to a contour drawn in the editor and starts with "Manual" and 0.1. I put this in a small file-local function, so that both starting points stand next to each other. `treatCorners` is declared with an `index` parameter in the header, and I want to keep the declaration, so the parameter stays but goes unnamed.

I considered correcting the position test instead, for example by counting how many original contours have been removed. That would need more state, which would also have to be right after undo, only to reproduce what the id already says. The lookup is there and is exact, so it is the better source.

Once the position has no influence, the result of a treatment depends only on the contour and its id. That makes the matching in `refresh` too strict. It compares contour `i` only with cache slot `i`, so every contour behind a removed one misses and has its corners made again, although neither its vertices nor its id changed. With the width fixed these repeats are harmless, but they are wasted work, and they are how the wrong width reached an untouched contour.

I therefore let earlier results follow their contours. `refresh` takes the old cache aside and looks for an entry that shares the contour's data and has the same id. The search starts just after the entry found last and wraps round, because removals normally keep the order. In the example, A is found at 0, C at 2 and D at 3, and no corner is treated. A hash keyed by id would also work, but ids can repeat, and comparing a shared pointer and an id in a short list is cheap.

The test for an unchanged contour stays `isSharedWith`. The old cache holds its own reference to the data while the search runs, so a contour that was written to has detached and cannot match by accident. If two contours have the same id and also share their data, they may match the same entry. That is correct, because equal input gives an equal result. I copy the entry instead of moving it out, so that such a second match still finds it intact.

A contour whose corners cannot be made needs the same care. Today the fallback fills the preview first and then copies its points into the trace. I turn this round: the raw vertices go into the trace, and the preview is built from `precise_points` in both cases, with `styled` as the only difference. The closed polygon, the rounded `points` and the kept `outline_controls` are the same as now. The error travels with the reused entry, so an unchanged bad contour still sets `m_pendingError`, and the first one in contour order still wins.

The accepting edits have a related gap. `insertCutout` checks a trace that starts from a plain `CADTrace` with the width 0.5, while `refresh` then makes another one that normally has 0.1. The two notch edits start from the previous result trace, whereas `refresh` starts from the layer's stored one. The outline check probably looks only at geometry, so I do not expect a wrong verdict from this. Still, the trace that is checked and the trace that is kept are made in two different ways.

All three edits now go through `treatCorners` with the id that the contour will have, and after the check passes they place that trace in the cache together with the contour. The following `refresh` finds it, because the cache entry and `m_contours` share the same list. In `convertCutoutToNotch` the order matters: the cache entry is written at `outer` before the cutout is removed, and the search then finds it even when the outer contour has moved to `outer - 1`. The leftover entry of the cutout matches nothing and is dropped.

Refusals stay as they are. Corner treatment still comes before the candidate check, both write to the same `error`, and both return before `pushUndo` and before the cache is touched. A refused edit therefore leaves no trace in the cache. The only difference a caller can notice is the width of contours drawn in the editor, which is 0.1 wherever they stand in the list.

A test should pin down both orders from the example: draw a cutout and then delete an original one, and delete an original one and then draw. Both should leave 0.1 on the drawn cutout's result trace, while the remaining original contours keep their stored width. An undo of the deletion should give the same values again. I would also convert a cutout that stands before the outer contour and check that the result trace at the new outer position has the outer id and the notched points. Finally, a contour with a corner that does not fit should still report its error after another contour is deleted.

@@ -1,7 +1,8 @@
 /*
  * Holds the editable contours, their trace ids and the holes of one layer, and derives result
  * traces and previews from them. Contours, ids, traces and previews are matched by position, so an
- * edit that adds or removes a contour must do the same to its id. An edit checks its input, calls
+ * edit that adds or removes a contour must do the same to its id. The trace of a contour follows
+ * from its id and its vertices alone, not from its place in the list. An edit checks its input, calls
  * pushUndo, changes the contours and then calls refresh. Cutouts, notches and new hole lists are
  * tested as a candidate before anything changes, whereas vertex and size edits apply at once and
  * leave problems for validate to report.
@@ -22,6 +23,9 @@
 namespace {
 
 const QString kSharp = QStringLiteral("SHARP");
+
+// Width of the trace of a contour that was drawn in the editor and has no stored trace.
+constexpr double kDrawnContourWidthMillimeters = 0.1;
 
 OutlineControl sharp(const QPointF &point) {
     return OutlineControl{point, kSharp, 0.0};
@@ -57,6 +61,54 @@
     return polygon;
 }
 
+// The trace a contour has before its corners are made. The id alone decides: one that the layer
+// knows brings its stored trace along, with the fields that corner treatment does not set, and any
+// other belongs to a contour drawn in the editor.
+CADTrace startingTrace(const ProjectImage &layer, const QHash<QString, qsizetype> &traceById, const QString &id) {
+    const auto found = traceById.constFind(id);
+    if (found != traceById.cend())
+        return layer.traces().at(found.value());
+    CADTrace trace;
+    trace.id = id;
+    trace.status = QStringLiteral("Manual");
+    trace.width_mm = kDrawnContourWidthMillimeters;
+    return trace;
+}
+
+// Gives the trace the closed raw vertices of a contour whose corners cannot be made.
+void keepRawVertices(const QList<OutlineControl> &contour, CADTrace *trace) {
+    const QPolygonF polygon = closedVertexPolygon(contour);
+    trace->precise_points = QList<QPointF>(polygon.cbegin(), polygon.cend());
+    trace->points.clear();
+    trace->points.reserve(polygon.size());
+    for (const QPointF &point : polygon)
+        trace->points.append(roundPointClamped(point));
+    // The controls stay with the trace, so the requested corners are not lost while they cannot be
+    // made.
+    trace->outline_controls = contour;
+}
+
+OutlineEditorModel::ContourPreview contourPreview(const CADTrace &trace, bool styled) {
+    return OutlineEditorModel::ContourPreview{QPolygonF(trace.precise_points), styled};
+}
+
+// Finds the earlier result that was made from this very contour under this id, or returns -1. The
+// results hold shared copies of their contours, so a write to a contour detaches it and shows up
+// here without comparing vertices. The search starts at `expected` and wraps round, which finds
+// results at once while the contours keep their order.
+template <typename Results>
+qsizetype earlierResultIndex(const Results &results, const QList<OutlineControl> &contour, const QString &id,
+                             qsizetype expected) {
+    const qsizetype n = results.size();
+    for (qsizetype step = 0; step < n; ++step) {
+        const qsizetype at = (expected + step) % n;
+        const auto &result = results.at(at);
+        if (result.valid && result.contour.isSharedWith(contour) && result.id == id)
+            return at;
+    }
+    return -1;
+}
+
 } // namespace
 
 // With n = pi * sqrt(r / 0.002) the chords leave the circle by about 0.001 mm, as long as neither
@@ -193,57 +245,48 @@
         m_currentVertex = last;
 }
 
-bool OutlineEditorModel::treatCorners(int index, const Contour &contour, const QString &id, CADTrace *trace,
+// The position of the contour has no influence on its trace, so the index is not read. Results may
+// therefore be reused wherever the contour ends up.
+bool OutlineEditorModel::treatCorners(int /*index*/, const Contour &contour, const QString &id, CADTrace *trace,
                                       QString *error) const {
-    *trace = CADTrace();
-    // Starting from the layer's stored trace keeps the fields that corner treatment does not set;
-    // an unknown id starts from a default trace.
-    const auto found = m_layerTraceById.constFind(id);
-    if (found != m_layerTraceById.cend())
-        *trace = m_layer.traces().at(found.value());
-    trace->id = id;
-    if (index >= m_layer.traces().size()) {
-        trace->status = QStringLiteral("Manual");
-        trace->width_mm = 0.1;
-    }
+    *trace = startingTrace(m_layer, m_layerTraceById, id);
     return applyCornerStyles(m_layer, contour, trace, error);
 }
 
-// Brings traces, previews and the pending error in line with the contours. Results are cached by
-// position, so an edit to one vertex treats the corners of only that contour again, while removing
-// a contour shifts the later ones and makes them recompute.
+// Brings traces, previews and the pending error in line with the contours. Earlier results follow
+// their contours by id and shared data, so an edit to one vertex treats the corners of only that
+// contour again, and removing or restoring a contour leaves the results of the others in use.
+// Writing equal values also counts as a change.
 void OutlineEditorModel::refresh() {
     const qsizetype n = m_contours.size();
+    // Set aside whole, because a result may be needed at another position than the one it was
+    // stored at. Its shared contours also keep a detached list from being mistaken for an old one.
+    QList<RefreshCache> earlier;
+    earlier.swap(m_cache);
+    m_cache.resize(n);
     m_resultTraces.resize(n);
     m_previews.resize(n);
-    m_cache.resize(n);
     m_pendingError.clear();
+    qsizetype expected = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const Contour &contour = m_contours.at(i);
         const QString &id = m_contourTraceIds.at(i);
         RefreshCache &cache = m_cache[i];
-        // The cache holds a shared copy of the contour, so a write through m_contours detaches the
-        // list and shows up here without comparing vertices. Writing equal values also counts as a
-        // change.
-        if (!cache.valid || !cache.contour.isSharedWith(contour) || cache.id != id) {
+        const qsizetype kept = earlierResultIndex(earlier, contour, id, expected);
+        if (kept >= 0) {
+            // Copied and not moved, since contours with equal ids and shared data may both find it.
+            cache = earlier.at(kept);
+            expected = kept + 1;
+        } else {
             cache.contour = contour;
             cache.id = id;
-            cache.error.clear();
             cache.valid = true;
-            if (treatCorners(int(i), contour, id, &cache.trace, &cache.error)) {
-                cache.preview = ContourPreview{QPolygonF(cache.trace.precise_points), true};
-            } else {
-                // A contour whose corners cannot be made keeps its raw vertices, so that what is drawn, measured and
-                // picked is the contour the user edits; validation refuses it while the problem lasts.
-                cache.preview = ContourPreview{closedVertexPolygon(contour), false};
-                cache.trace.precise_points = QList<QPointF>(cache.preview.points.cbegin(), cache.preview.points.cend());
-                cache.trace.points.clear();
-                for (const QPointF &point : cache.trace.precise_points)
-                    cache.trace.points.append(roundPointClamped(point));
-                // The controls stay with the trace, so the requested corners are not lost while
-                // they cannot be made.
-                cache.trace.outline_controls = contour;
-            }
+            const bool styled = treatCorners(int(i), contour, id, &cache.trace, &cache.error);
+            // A contour whose corners cannot be made keeps its raw vertices, so that what is drawn, measured and
+            // picked is the contour the user edits; validation refuses it while the problem lasts.
+            if (!styled)
+                keepRawVertices(contour, &cache.trace);
+            cache.preview = contourPreview(cache.trace, styled);
         }
         m_resultTraces[i] = cache.trace;
         m_previews[i] = cache.preview;
@@ -328,18 +371,20 @@
 bool OutlineEditorModel::insertCutout(const Contour &contour, QString *error) {
     if (error)
         error->clear();
+    const QString id = makeObjectId(QStringLiteral("board_cutout"));
     CADTrace trace;
-    trace.id = makeObjectId(QStringLiteral("board_cutout"));
-    if (!applyCornerStyles(m_layer, contour, &trace, error))
+    if (!treatCorners(int(m_contours.size()), contour, id, &trace, error))
         return false;
     QList<CADTrace> candidate = m_resultTraces;
     candidate.append(trace);
     if (!checkCandidate(candidate, m_holes, error))
         return false;
     pushUndo();
+    // Stored with the contour it was made from, so that refresh keeps the trace that was checked.
+    m_cache.append(RefreshCache{contour, id, trace, contourPreview(trace, true), QString(), true});
     // The same id as in the checked candidate, appended together with the contour to keep both
     // lists matched.
-    m_contourTraceIds.append(trace.id);
+    m_contourTraceIds.append(id);
     m_contours.append(contour);
     m_currentContour = int(m_contours.size()) - 1;
     m_currentVertex = 0;
@@ -363,11 +408,18 @@
     if (!notched)
         return false;
     QList<CADTrace> candidate = m_resultTraces;
-    // The order matters: the corners are written into the candidate first, and the check then sees
-    // the notched outline.
-    if (!applyCornerStyles(m_layer, *notched, &candidate[outer], error) || !checkCandidate(candidate, m_holes, error))
-        return false;
-    pushUndo();
+    const QString id = m_contourTraceIds.at(outer);
+    CADTrace trace;
+    if (!treatCorners(outer, *notched, id, &trace, error))
+        return false;
+    // The order matters: the treated trace is written into the candidate first, and the check then
+    // sees the notched outline.
+    candidate[outer] = trace;
+    if (!checkCandidate(candidate, m_holes, error))
+        return false;
+    pushUndo();
+    // As in insertCutout, refresh finds the checked trace and keeps it.
+    m_cache[outer] = RefreshCache{*notched, id, trace, contourPreview(trace, true), QString(), true};
     m_contours[outer] = *notched;
     m_currentContour = outer;
     m_currentVertex = 0;
@@ -395,14 +447,20 @@
     if (!notched)
         return false;
     QList<CADTrace> candidate = m_resultTraces;
-    if (!applyCornerStyles(m_layer, *notched, &candidate[outer], error))
-        return false;
+    const QString id = m_contourTraceIds.at(outer);
+    CADTrace trace;
+    if (!treatCorners(outer, *notched, id, &trace, error))
+        return false;
+    candidate[outer] = trace;
     // Removed only after the outer trace was updated, because the removal shifts the later indices
     // and `outer` may be one of them.
     candidate.removeAt(cutout);
     if (!checkCandidate(candidate, m_holes, error))
         return false;
     pushUndo();
+    // Written at the old position of the outer contour; refresh finds it there even if the removal
+    // of the cutout moves the contour.
+    m_cache[outer] = RefreshCache{*notched, id, trace, contourPreview(trace, true), QString(), true};
     m_contours[outer] = *notched;
     m_contours.removeAt(cutout);
     m_contourTraceIds.removeAt(cutout);
